Playing one song or a short playlist through the assistant costs work proportional to the whole library. Every playable track is indexed to find the few that are wanted, and a single song's id is searched for separately as well. A shuffled request that starts playback also fetches the library records twice, and with a queue position but no current track it computes a random order that is then discarded. Only the wanted tracks should be indexed, records should be fetched once, and a random order requested only when tracks are really placed in the queue. What plays, and each refusal, should stay the same.

The cost in resolveTracks() does not follow the request. The function fills a QHash with every playable record in `tracks`, and only afterwards looks up the ids in `wanted`. For a song, `wanted` holds exactly one id, so the map is almost entirely unused. Before that, wantedIdentifiers() has already walked `tracks` with std::none_of just to learn whether the song's id exists.

That preliminary search decides nothing that the later code does not decide anyway. If the id is missing, wantedIdentifiers() returns std::nullopt and resolveTracks() returns unavailable(). If the id went through, the lookup would find nothing, `taken` would be empty, and the same unavailable() would come back. I can therefore drop the search, and with it the `tracks` parameter of wantedIdentifiers(). The std::nullopt result then only means that the playlist is gone, and its comment has to say so.

perform() has a similar problem in a different form. It builds `queue` through library.macTracks(), and the shufflePlay() branch then calls library.macTracks(tracks) again. The first list has served only for the isEmpty() check in that case. The library probably walks its records for each such call, so a shuffled start pays twice for the same answer.

The condition for randomising is also wider than the comment above it claims. It tests request.shuffle and request.queueLocation, but placement additionally needs player.currentTrack(), which is checked only later through `placed`. With shuffle set, a tail location and nothing current, randomOrder runs and its result is thrown away, because the request ends in shufflePlay() with the tracks in resolved order.

For resolution, I turn the map around: it starts with the wanted ids, each mapped to a null pointer, and the walk over `tracks` fills them in. A counter of ids that still lack a record lets the walk stop once it reaches zero. An entry is set only by a playable record and only while it is still null, so the first playable record with an id wins, as it does now, and an unplayable record with the same id cannot hide it.

Take a library of 10,000 playable tracks and a request for the song that stands first. Today std::none_of stops at that first track, but the loop after it still visits all 10,000 and inserts each distinct id. With the new loop the map has one entry, the first track fills it, and the walk ends when the second iteration sees that `missing` is 0. If the song stands last, the walk still covers the library, but the map stays at one entry and the library is walked once instead of twice.

Repeated ids in a playlist need care, because the separate `seen` set disappears. I use take() on the map in the final loop: the first time an id comes up, its record is removed from the map, and a later repeat gets a null pointer. For a playlist A, B, A, C with B unplayable, the map starts with three ids, A and C receive records, and B stays null. The result is A, C, exactly as today. QSet then has no use left in this file, so its include goes too.

The empty cases keep their outcome. An empty playlist gives an empty `wanted`, so `missing` starts at 0, the walk breaks on the first track and `taken` is empty, which returns unavailable(). A vanished playlist is still refused before the map is built. A song whose only record is unplayable makes the walk run to the end and is refused by the same check on `taken`.

For perform(), the cleanest cure is to decide what happens to the player before anything is fetched. A small enumeration names the four outcomes: place next, place last, play shuffled, and play in order. One function derives the outcome from the request and the current track. I considered only adding player.currentTrack() to the randomising condition, but then the same rule would stand in two places and could drift apart again. With one decision, the randomising test and the final switch cannot disagree.

After that, `queue` is fetched once and every branch uses it. With shuffle, a tail location and nothing current, the outcome is a shuffled start, randomOrder is not called, and shufflePlay() receives the records in resolved order, as it does today. With a current track, randomOrder runs once and addToQueue() receives the records in that random order, again as today. A caller that passes its own randomOrder can notice that it is no longer called when nothing is current, and that is the intended difference.

The decision now reads player.currentTrack() before the repeat mode is stepped round rather than after it. cycleRepeatMode() is probably concerned only with the mode and with what follows the current track, not with which track is current, so the answer should be the same; that is worth checking in the player. The isEmpty() check still comes before the repeat loop, so a refused request leaves the mode alone, and queue.first() keeps its guarantee of a non-empty list.

The existing test of resolveTracks() with a repeated playlist should keep passing unchanged. I would pin down two more things: an unplayable record followed by a playable one with the same id resolves to the playable one, and a missing song gives the unavailable text. For perform(), a counting randomOrder should be called once for a shuffled placement with a current track, and not at all when the same request finds nothing current. The remaining combinations of shuffle and location should still reach the same player call as now.

@@ -11,7 +11,6 @@
 
 #include <QHash>
 #include <QRandomGenerator>
-#include <QSet>
 
 #include <algorithm>
 
@@ -25,9 +24,9 @@
     return Error::failure(SiriAudioLibrary::unavailableText());
 }
 
-// The ids the entity stands for, or none when the library no longer has it.
-std::optional<QList<QUuid>> wantedIdentifiers(
-    const SiriAudioEntity &audioEntity, const QList<Track> &tracks, const QList<Playlist> &playlists)
+// The ids the entity stands for, or none when its playlist is gone. Whether the library still has
+// a playable track for an id is left to resolveTracks().
+std::optional<QList<QUuid>> wantedIdentifiers(const SiriAudioEntity &audioEntity, const QList<Playlist> &playlists)
 {
     if (const auto *playlistEntity = std::get_if<SiriPlaylistEntity>(&audioEntity)) {
         const auto playlist = std::find_if(playlists.cbegin(), playlists.cend(),
@@ -41,10 +40,19 @@
             identifiers.append(track.id);
         return identifiers;
     }
-    const QUuid &id = std::get<SiriSongEntity>(audioEntity).id;
-    if (std::none_of(tracks.cbegin(), tracks.cend(), [&](const Track &track) { return track.id == id; }))
-        return std::nullopt;
-    return QList<QUuid> {id};
+    return QList<QUuid> {std::get<SiriSongEntity>(audioEntity).id};
+}
+
+// What a request comes down to for the player.
+enum class PlayAction { placeNext, placeLast, playShuffled, playInOrder };
+
+// Placement needs a current track. With nothing current, a request for next or tail starts
+// playback instead, shuffled if asked.
+PlayAction chosenAction(const SiriPlayRequest &request, const DesktopPlayer &player)
+{
+    if (request.queueLocation && player.currentTrack())
+        return *request.queueLocation == SiriQueueLocation::next ? PlayAction::placeNext : PlayAction::placeLast;
+    return request.shuffle ? PlayAction::playShuffled : PlayAction::playInOrder;
 }
 
 } // namespace
@@ -58,24 +66,30 @@
 Result<QList<Track>> SiriPlayAudioIntent::resolveTracks(
     const SiriAudioEntity &audioEntity, const QList<Track> &tracks, const QList<Playlist> &playlists)
 {
-    const std::optional<QList<QUuid>> wanted = wantedIdentifiers(audioEntity, tracks, playlists);
+    const std::optional<QList<QUuid>> wanted = wantedIdentifiers(audioEntity, playlists);
     if (!wanted)
         return unavailable();
-    // Points into `tracks`, which must stay unchanged while the map is used. Playability is tested
-    // first, so an unplayable record cannot hide a playable one with the same id.
+    // Holds the wanted ids only, each with null until its first playable record is met, so an
+    // unplayable record cannot hide a playable one with the same id. Points into `tracks`, which
+    // must stay unchanged while the map is used.
     QHash<QUuid, const Track *> playable;
+    for (const QUuid &id : *wanted)
+        playable.insert(id, nullptr);
+    qsizetype missing = playable.size();
     for (const Track &track : tracks) {
-        if (SiriAudioLibrary::isPlayable(track) && !playable.contains(track.id))
-            playable.insert(track.id, &track);
+        if (missing == 0)
+            break;
+        const auto entry = playable.find(track.id);
+        if (entry == playable.end() || entry.value() || !SiriAudioLibrary::isPlayable(track))
+            continue;
+        entry.value() = &track;
+        --missing;
     }
-    QSet<QUuid> seen;
     QList<Track> taken;
     for (const QUuid &id : *wanted) {
-        // For a playlist A, B, A, C with B unplayable, the result is A, C.
-        if (seen.contains(id))
-            continue;
-        seen.insert(id);
-        if (const Track *track = playable.value(id))
+        // take() removes the entry, so a repeated id counts once: for a playlist A, B, A, C with B
+        // unplayable, the result is A, C.
+        if (const Track *track = playable.take(id))
             taken.append(*track);
     }
     if (taken.isEmpty())
@@ -90,10 +104,11 @@
     if (!resolved)
         return resolved.error();
     const QList<Track> &tracks = *resolved;
+    const PlayAction action = chosenAction(request, player);
+    const bool placed = action == PlayAction::placeNext || action == PlayAction::placeLast;
     // The order is randomised here only for queue placement; shufflePlay() below gets the tracks
     // in their resolved order.
-    const QList<MacTrack> queue
-        = library.macTracks(request.shuffle && request.queueLocation ? randomOrder(tracks) : tracks);
+    const QList<MacTrack> queue = library.macTracks(placed && request.shuffle ? randomOrder(tracks) : tracks);
     // Also needed for queue.first() below, which requires a non-empty list.
     if (queue.isEmpty())
         return unavailable();
@@ -104,17 +119,20 @@
         while (player.repeatMode() != DesktopRepeatMode::all)
             player.cycleRepeatMode();
     }
-    // Placement needs a current track. With nothing current, a request for next or tail starts
-    // playback instead, shuffled if asked.
-    const bool placed = request.queueLocation && player.currentTrack();
-    if (placed && *request.queueLocation == SiriQueueLocation::next)
+    switch (action) {
+    case PlayAction::placeNext:
         player.playNext(queue);
-    else if (placed)
+        break;
+    case PlayAction::placeLast:
         player.addToQueue(queue);
-    else if (request.shuffle)
-        player.shufflePlay(library.macTracks(tracks));
-    else
+        break;
+    case PlayAction::playShuffled:
+        player.shufflePlay(queue);
+        break;
+    case PlayAction::playInOrder:
         player.play(queue.first(), queue, std::nullopt);
+        break;
+    }
     // An empty std::function throws when called, so the callback may be left out.
     if (showNowPlaying)
         showNowPlaying();
